When saving a copy of sector 0 fails, the caller gets an empty path and nothing else. A missing backup folder, a folder that cannot be created, a file that cannot be created or written in full, and a run of taken names all look the same. Since sector 0 is not written unless its copy is saved, a user whose repair is refused has nothing to act on. Each failed save should leave one warning in the program's log that names the disk and the reason, including any partial file left behind. Returned paths must stay as they are.

save_mbr_backup reports every failure with an empty QString. That is enough for replace_sector_0 to decide not to write the disk, but it says nothing about the cause. The first check even joins two different causes in one condition: folder.isEmpty() means there is no per-user folder at all, while a false result from mkpath means that a known folder cannot be created. The remedies differ, because the first points to the user's environment and the second to permissions or to something in the way on the file system.

write_new_file loses more. It returns a bare false when the open fails, and it folds write, flush and fsync into the single bool written. At the moment of failure the reason is available, either in file.errorString() or in errno, and the function drops it. It also ignores the result of file.remove(), so a partial copy can stay in the backup folder without any sign of it.

I want the reason in the log and not in the return value. The signature of save_mbr_backup is declared in the header, and the caller in sector_0.cpp tests the returned path with isEmpty(), so an extra parameter would spread beyond what this needs. Inside the file I can be freer. write_new_file is local, so it can take a QString& why, just as load_mbr_backup does. save_mbr_backup then issues the warning, because it is the one that knows disk_path. A small helper, warn_not_saved, keeps the wording the same for all causes, and one failed save gives exactly one warning. It uses qWarning, since the file is already built on Qt, with noquote so that the backslashes in a path such as \\.\PhysicalDrive1 are not doubled.

The order of calls matters in write_new_file. QFile resets its error state on close, so the text has to be taken before file.close(). fsync is called directly and not through QFile, so errorString() knows nothing of its failure, and I read errno through std::strerror right after the call. A full disk may show only at flush, because QFile buffers a write this small. For that reason write and flush share one message, "cannot write", and fsync has its own, "cannot flush ... to storage". The short-circuit order of the three steps stays the same.

As an example, suppose the folder exists but the user may not write to it, and the disk is \\.\PhysicalDrive1 with /dev/sdb behind it. Today the open fails, write_new_file returns false, and save_mbr_backup returns an empty path in silence. With the change the path is still empty, and the log has "Sector 0 of \\.\PhysicalDrive1 was not saved: cannot create", followed by the full path of the .mbr file and "Permission denied". If fsync fails with EIO instead, the present code removes the file and returns empty. The new code does the same and also logs that the file cannot be flushed to storage, with "Input/output error".

Three edge cases remain. If the partial file cannot be removed, that goes into the same why after a semicolon, so the original cause still comes first and there is still a single warning. If all 100 names are taken, the loop ends without having tried to create anything, so the warning gives the range from the plain stem to the one with suffix -99. A file that appears between the exists check and the NewOnly open still ends the search, as it does now, but the warning then shows that the file could not be created and why.

Nothing changes for a save that succeeds: the same path comes back and nothing is logged. The warnings go through Qt's message handler, which by default writes to standard error. I still have to check whether the program installs a handler of its own, but either way the text arrives where its other Qt warnings do.

A test can install a message handler and point the user folders at a place where a regular file blocks the backup folder. It should expect an empty path and one warning that contains both the disk path and the folder. A second case with no user folders should give the other reason. A third should save normally and expect a non-empty path, 512 bytes in the file and no warning.

@@ -13,10 +13,14 @@
 #include "platform/locations.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -37,19 +41,37 @@
     return name.isEmpty() ? QStringLiteral("disk") : name;
 }
 
-bool write_new_file(const QString& path, const uint8_t* sector)
+// The caller of save_mbr_backup sees only an empty path; the log tells the reason.
+void warn_not_saved(const QString& disk_path, const QString& why)
+{
+    // noquote keeps the backslashes of the disk path single.
+    qWarning().noquote() << "Sector 0 of" << disk_path << "was not saved:" << why;
+}
+
+// On failure, `why` names the step that failed and the system's reason.
+bool write_new_file(const QString& path, const uint8_t* sector, QString& why)
 {
     QFile file(path);
     // NewOnly makes the open fail if the file appeared after the exists check, so an existing copy
     // is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        why = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return false;
-    const bool written = file.write(reinterpret_cast<const char*>(sector), sector_bytes) ==
-                             sector_bytes &&
-                         file.flush() && ::fsync(file.handle()) == 0;
+    }
+    bool written = false;
+    // The reasons are taken before close(), which resets the error of the file.
+    if (file.write(reinterpret_cast<const char*>(sector), sector_bytes) != sector_bytes ||
+        !file.flush()) {
+        why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    } else if (::fsync(file.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        why = QStringLiteral("cannot flush %1 to storage: %2").arg(path, reason);
+    } else {
+        written = true;
+    }
     file.close();
-    if (!written)
-        file.remove();
+    if (!written && !file.remove())
+        why += QStringLiteral("; the partial file cannot be removed: ") + file.errorString();
     return written;
 }
 
@@ -63,8 +85,14 @@
 QString save_mbr_backup(const QString& disk_path, const uint8_t* sector)
 {
     const QString folder = mbr_backup_folder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        warn_not_saved(disk_path, QStringLiteral("there is no per-user backup folder"));
         return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        warn_not_saved(disk_path, QStringLiteral("cannot create the folder %1").arg(folder));
+        return {};
+    }
     const QString stem = folder + QLatin1Char('/') + disk_name(disk_path) + QLatin1Char('-') +
                          QDateTime::currentDateTimeUtc().toString(
                              QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
@@ -75,9 +103,15 @@
         if (QFile::exists(path))
             continue;
         // A failed write ends the search instead of trying the next name.
-        return write_new_file(path, sector) ? path : QString();
+        QString why;
+        if (write_new_file(path, sector, why))
+            return path;
+        warn_not_saved(disk_path, why);
+        return {};
     }
     // When all 100 names are taken, no copy is saved and the path is empty.
+    warn_not_saved(disk_path,
+                   QStringLiteral("all names from %1.mbr to %1-99.mbr are taken").arg(stem));
     return {};
 }
 
